Zooming a map view about a pixel is meant to keep the place under that pixel where it is. Today it only does so roughly: away from the middle of a small-scale map, the place slides off by many pixels, so the map drifts under the pointer with each zoom step. Zooming in or out should leave the place under the given pixel, provided that a north-up view at the new scale can show it there without the centre swinging more than 90 degrees in longitude. Otherwise the result should stay as it is today, and dragging must not change.

The header promises that zoomed() returns a view "with what is at position staying there". The present code approximates this. It looks up the place under position, builds a view called nearer with the old centre and the new scale, finds where the place lands in nearer, and passes the difference in pixels to moved(). That last step carries a hidden assumption, namely that moving the view by some pixels shifts every place on the map by those same pixels.

The assumption holds only on a flat sheet. moved() takes the place that lies at the middle minus the shift and makes it the new centre, and the projection is then built afresh round that centre. An azimuthal map centred somewhere else is bent differently, and north also points differently at a place off the centre. Only the new centre is guaranteed to be where the shift says. The place under the pointer is usually some way from the middle, so it lands somewhere else.

An example shows the size of the error. I take a view of 416 by 416 pixels, centred at latitude 20 and longitude 10, with 100 pixels per radius, and zoom by 2 at pixel (308, 208), which is 100 pixels right of the middle. The place there is at about latitude 9.85 and longitude 71.52. In nearer, with 200 pixels per radius, it is at (408, 208), so moved() receives (-100, 0) and picks a centre at about latitude 17.41 and longitude 40.49.

Projected from that centre, the place comes out at about (313.4, 226.6). That is some 5 pixels too far right and almost 19 pixels too low. At large scales the earth is almost flat within the frame and the error shrinks, so the effect is worst exactly where people start, on a map that shows much of the earth.

One remedy would be to repeat the correction: look up the place again in the moved view and move once more until the difference is small. It would probably converge in ordinary cases, but it needs a tolerance and a limit on rounds. It would also run through the pole rule in moved() at every round, where a single clamped step spoils all that follow. I prefer to compute the centre directly, because the geometry has a closed solution.

MapView always constructs ofEarth from a place alone, and the default kind of MapProjection is azimuthal, equal in area, with north of the centre up and the edge at radius 2. On such a map a place at the angle c from the centre lies 2 · sin(c / 2) from the middle. The wanted pixel, converted by the frame of nearer, therefore gives the direction of the place as seen from the unknown centre: a component to the east, one to the north, and one outward through the centre. None of them needs a division by the distance, so the middle of the map is no special case.

The latitude of the place is known as well, and its sine must equal outward times the sine of the centre's latitude plus north times its cosine. This is one sine of a shifted angle, so it has at most two solutions in a full turn. Solutions with a latitude beyond 90 degrees are no centres and are dropped. For each one that remains, the east component and the component along the meridian give the difference in longitude between the place and the centre.

For the example, the wanted pixel is the point (0.5, 0) at the new scale. The east component is about 0.484, the north component 0, and the outward component 0.875. The sine of the place's latitude is about 0.171, and divided by 0.875 it gives a centre latitude of about 11.27. The other solution is about 168.73 and is dropped. The longitude becomes about 42.09. From that centre the place projects to x = 0.5 and y = 0, which is pixel (308, 208) again.

Close to a pole both solutions can be real latitudes, since the same place can appear at the same pixel from two different centres. The view should not leap to the other one, so I choose the one with the smaller angular distance from the present centre, and MapProjection::distance() already measures that. It also makes a zoom that barely changes the scale barely change the centre.

There is a second danger at a pole. With the centre at latitude 90 and longitude 0 and 100 pixels per radius, a pixel 100 above the middle shows latitude 30 and longitude 180. Zooming by 2 has an exact solution at about latitude 1.05 and longitude 180, but it would turn the map upside down. moved() already treats a jump of more than 90 degrees in longitude as passing a pole. I want the same rule for both, so the test becomes a small helper that moved() and the new calculation share, with the comparison unchanged: exactly 90 degrees is still allowed.

When that rule rejects the solutions, or there is none, zoomed() goes on with the shift it uses today. For the polar example this means that moved() is asked for the place 100 pixels above the middle at the new scale, sees a jump of 180 degrees, and stops at the pole. There is also no solution when zooming out would put the pixel beyond the edge of the map, or when a place near a pole would need more sideways offset than a north-up map can give it. The shift remains a reasonable best effort for those cases.

The rule has a cost that I accept. A zoom deep into a place far round the side of a whole-earth map can need more than 90 degrees in longitude without going near a pole, and it keeps its present result. Telling these cases apart would require following the centre through all scales in between, and moved() draws the line at the same angle. The other exits of zoomed() stay too: reaching the least scale while zooming out keeps the centre, and a pixel that shows no place gives a zoom about the centre.

Some comments have to follow. The one on Pole says that moved() uses the constant for the largest jump in longitude, which will be true of the shared helper instead. The description at the top of the file should say how zooming finds its centre. The signatures in the header stay, and its promise about position becomes true for the cases that have a solution. Since the helpers return std::optional themselves, I include that header here directly.

A test should take a view, look up the place at a pixel off the middle, zoom, and compare position() of that place with the pixel within a small fraction of a pixel. The example above is a good first case because the present code misses it by almost 19 pixels. Further cases are zooming out while staying above the least scale, a centre at high latitude with the pointer to one side, and the polar example, which must still end at the pole. One check that moved() alone gives the same centre as before guards the shared rule.

@@ -4,7 +4,10 @@
  * projected units into pixels. Places reach pixels through the projection and then the frame;
  * pixels go back to places through the same two steps in reverse. Resizing, moving and zooming
  * each build a new view from size, centre and scale instead of changing this one, so projection
- * and frame follow those three values. A view fitted to an outline takes the projection that
+ * and frame follow those three values. Zooming works out the centre from which the place under a
+ * given pixel is seen at that same pixel in the new scale, north up; where there is no such centre
+ * short of passing a pole, the view is shifted instead, which keeps the place there only roughly.
+ * A view fitted to an outline takes the projection that
  * projectionFor() picks and, unless that projection is cylindrical, the frame that frameFor() fits
  * to the outline.
  */
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace KORMAK::Widgets {
 
@@ -24,8 +28,8 @@
 constexpr double Pi = 3.14159265358979323846;
 constexpr double PerDegree = Pi / 180;
 constexpr double RadiusOfMap = 2; ///< of all of the earth, in its radii
-// Latitude of either pole in degrees; moved() also uses it as the largest jump in longitude it
-// accepts.
+// Latitude of either pole in degrees; passesPole() also uses it as the largest jump in longitude
+// that a centre may make.
 constexpr double Pole = 90;
 constexpr double DateLine = 180;
 // Degrees in a full turn; std::remainder by it folds longitudes into -180 to 180.
@@ -45,6 +49,70 @@
 {
     // Each side is at least 1 pixel, so a frame never gets a zero or negative size.
     return {std::max(1.0, size.width()), std::max(1.0, size.height())};
+}
+
+/// Whether a centre that goes from one place to another is taken to pass a pole on its way.
+bool passesPole(const Place &from, const Place &to)
+{
+    // That is more than 90 degrees east or west, the shorter way round.
+    return std::abs(std::remainder(to.longitude - from.longitude, Turn)) > Pole;
+}
+
+/// A unit vector from the middle of the earth, as seen from the centre of a map.
+struct Direction {
+    double east;
+    double north;
+    double outward; ///< through the centre of the map
+};
+
+/// To the place at \a point of an azimuthal map; nothing beyond its edge.
+std::optional<Direction> directionTo(const MapPoint &point)
+{
+    // A place at the angle c from the centre lies 2 · sin(c / 2) from it on the map. Half the
+    // square of that length is 1 - cos(c), and the length times cos(c / 2) is sin(c).
+    constexpr double SquareOfEdge = MapProjection::EdgeRadius * MapProjection::EdgeRadius;
+    const double square = point.x * point.x + point.y * point.y;
+    if (square >= SquareOfEdge)
+        return std::nullopt;
+    const double cosineOfHalf = std::sqrt(1 - square / SquareOfEdge);
+    return Direction{point.x * cosineOfHalf, point.y * cosineOfHalf, 1 - square / 2};
+}
+
+/// The centre of the azimuthal map that has \a shown at \a point; of two, the one nearer to
+/// \a present. Nothing when none is reached from there without passing a pole.
+std::optional<Place> centreShowing(const Place &shown, const MapPoint &point, const Place &present)
+{
+    const auto towards = directionTo(point);
+    if (!towards)
+        return std::nullopt;
+    // With the centre at latitude a, the sine of the latitude of shown is
+    // outward · sin(a) + north · cos(a), which is reach · sin(a + tilt).
+    const double sine = std::sin(shown.latitude * PerDegree);
+    const double reach = std::hypot(towards->north, towards->outward);
+    if (reach == 0 || std::abs(sine) > reach)
+        return std::nullopt;
+    const double tilt = std::atan2(towards->north, towards->outward);
+    const double tilted = std::asin(sine / reach);
+
+    const MapProjection ofPresent(present);
+    std::optional<Place> nearest;
+    double least = 0;
+    for (const double angle : {tilted - tilt, Pi - tilted - tilt}) {
+        const double latitude = std::remainder(angle / PerDegree, Turn);
+        if (std::abs(latitude) > Pole)
+            continue;
+        const double ahead = std::cos(angle) * towards->outward - std::sin(angle) * towards->north;
+        const double east = std::atan2(towards->east, ahead) / PerDegree;
+        const Place found{latitude, std::remainder(shown.longitude - east, Turn)};
+        if (passesPole(present, found))
+            continue;
+        const double distance = ofPresent.distance(found.latitude, found.longitude);
+        if (!nearest || distance < least) {
+            nearest = found;
+            least = distance;
+        }
+    }
+    return nearest;
 }
 
 /// The view of an area that has a point.
@@ -151,12 +219,11 @@
     const auto there = ofEarth.placeAt(inFrame.pointAt({middle.x - byPixels.x(), middle.y - byPixels.y()}));
     if (!there)
         return *this;
-    const double east = std::remainder(there->longitude - centre.longitude, Turn);
-    // A jump of more than 90 degrees east or west is taken as passing a pole; the centre then
-    // stops at that pole, on the side of the new latitude, and keeps its old longitude.
-    const bool isBeyondPole = std::abs(east) > Pole;
-    const Place to = isBeyondPole ? Place{there->latitude > 0 ? Pole : -Pole, centre.longitude}
-                                  : Place{there->latitude, std::remainder(there->longitude, 2 * DateLine)};
+    // A centre that would pass a pole stops at that pole, on the side of the new latitude, and
+    // keeps its old longitude.
+    const Place to = passesPole(centre, *there)
+        ? Place{there->latitude > 0 ? Pole : -Pole, centre.longitude}
+        : Place{there->latitude, std::remainder(there->longitude, 2 * DateLine)};
     return {sizeInPixels, to, pixels};
 }
 
@@ -172,13 +239,19 @@
     // position.
     if (wanted == least && factor < 1)
         return {sizeInPixels, centre, least};
-    // The place under position in the old view is found in the new one, and the new view is moved
-    // by the difference so that the place returns under position; if either lookup fails, the zoom
-    // stays about the centre.
+    // Without a place under position, the zoom stays about the centre.
     const auto fixed = place(position);
     const MapView nearer(sizeInPixels, centre, wanted);
     if (!fixed)
         return nearer;
+    // The frame has the centre of the projection in its middle, so this point is where the place
+    // has to be as seen from the new centre, whichever that is.
+    const MapPoint wantedAt = nearer.inFrame.pointAt({position.x(), position.y()});
+    const auto to = centreShowing({fixed->GetLatitude(), fixed->GetLongitude()}, wantedAt, centre);
+    if (to)
+        return {sizeInPixels, *to, wanted};
+    // No centre short of passing a pole has the place there: the new view is moved by as much as
+    // the place is off, which stops at a pole. If the place is not on it, it is left as it is.
     const auto at = nearer.position(*fixed);
     return at ? nearer.moved(position - *at) : nearer;
 }
